The download and share tests spell out the same preparations and checks again and again. The server error that fails a save and the "file gone" answer are written in full at each use. The save-all test empties its folder and starts the run twice with the same lines, and decides the second file's answer by comparing status numbers. Single-notice checks with text and warning are repeated too. Please state each of these once, so the cases read as what they test. No check may be lost, and save-all's last run should also confirm which files it writes.

The tests need two kinds of bad answer for a file, and both carry knowledge that is easy to get wrong. A failing save needs a rule with times = 2 and status 500, because the check before the save and the download itself use the same path. A file that is gone needs only one 410, because the check already meets it. The comment above filePath explains this, but each test has to apply the explanation again by hand.

The 410 is written out three times: for the file whose save is told by its bubble only, for the second file of the save-all run, and for the lost file in the menu test. Each copy repeats the same JSON body with its error text, the code file_gone and the gone flag. The 500 rule appears twice with the same body. If the answer for a gone file changes its shape, someone has to find and change three long lines that differ only in the file they name.

The save-all test has a second problem. Its table holds an optional status number, and the loop then compares that number with 500u and 410u to choose a preparation. The number is therefore not really a parameter: a row with 503 would match neither branch, and the second file would be served normally. The table looks more general than it is, and the reader has to join two places to learn what a row does.

The same test also repeats its run. Inside the loop it removes the folder, creates it, clears told and calls downloadAll. After the loop the same four statements stand again for the run in which the gone file is left out. Only the loop goes on to collect the names in the folder, so the later run checks its notice text and says nothing about the files behind it.

Finally, the check that exactly one notice came, with a given text and a given warning flag, takes three statements each time. It has this form after the failed save, in the save-all loop, after the cancelled run and in the table of server refusals. The three statements are one idea, and a reader has to put them together every time.

I put the two answers into the fixture as failNextSave and answerNextGone, beside filePath. That is the right home because the menu test, the single-save test and the save-all test all derive from that fixture, and because the reason for two answers or one belongs next to the path that causes it. The comment on filePath keeps only the fact about the shared path, and each helper carries its own half of the old explanation.

One helper with a status parameter would be shorter, but I decide against it. The two situations differ in the number of answers, in the body and in meaning, so such a helper would need the same branch on 500 and 410 that I want to remove from the loop. Two names say at the call what the server is supposed to do, and neither accepts a status that it would silently ignore.

In the table, the status gives way to a std::function<void()> called answerSecond. The first row holds nullptr, so the second file is served normally. The other two rows hold small lambdas that call the fixture helpers for files[1]. The loop calls the function when there is one. The lambdas capture by reference, which is safe because files and the fixture both outlive the table.

The repeated run becomes a local lambda, saveAll, which empties the folder, clears told, runs downloadAll and returns the sorted names. I keep it local because it works on this test's three files. The order shifts slightly: the rule is now added before the folder is emptied, not after. That makes no difference, since emptying a local folder sends no request that could use up the rule.

Take the row "the second fails". Today secondStatus is 500u, the first branch adds the rule with times = 2, and the run is expected to leave 1.txt and 3.txt with the warning "Đã lưu 2/3 tệp". With the new lines answerSecond calls failNextSave(files[1]), which adds the same rule with the same body, and saveAll() is compared with the same two names. The gone row likewise still expects only 1.txt and no notice at all.

The run after the loop gains something from this. Today it checks only that the text is "Đã lưu 2 tệp". Since saveAll returns the names anyway, I compare them with 1.txt and 3.txt as well. This follows from what the test already states: the second file is left out, the folder was emptied just before, and both remaining files are saved. A run that reported two files but wrote the wrong ones would pass today and fails with the new check.

For the notices I add toldOnly, which returns a gtest AssertionResult. A void helper with the three macros inside would report its own line instead of the caller's, so a failure would not show which test statement asked. With a result, the EXPECT_TRUE stays in the test and the message lists the expected text and every notice that came. The name has to be written ::testing, because these tests live in a namespace that is itself called testing.

There is one difference in how a failure proceeds. The present ASSERT_EQ on told.size() leaves the test at once, since the next line reads told[0]. toldOnly tests the size before it reads an element, so EXPECT_TRUE is safe and the test can go on. Suppose the 404 row of the refusal table got two notices. Today the loop ends there and the 503 and 500 rows are never tried. With the new lines that row fails with both notices in its message, and the remaining rows still run, because each begins with told.clear().

No check becomes weaker. Count, text and warning are all still required wherever toldOnly stands, and the rows that expect silence keep told.empty(). The helpers build the same rules from the same values, so the service double probably sees the same requests as before. What the tests should go on pinning down is the contrast between the two answers: a server error costs one file, while a gone file ends the run without a word.

@@ -126,9 +126,29 @@
     m.album = std::move(album);
     return m;
   }
-  // The check before a save and the download itself both use this path. A rule that should fail
-  // the download therefore needs times = 2, while a single 410 is already met by the check.
+  // The check before a save and the download itself both use this path.
   std::string filePath(const ChatFile& file) const { return "/api/v1/files/" + file.id; }
+  // Makes the next save of `file` fail with a server error. The rule answers twice: the check
+  // passes over the first 500, and the download fails on the second.
+  void failNextSave(const ChatFile& file) {
+    service.addRule(Rule{.method = "GET", .path = filePath(file), .times = 2, .status = 500,
+                         .body = Json{{"error", "Lỗi máy chủ."}}});
+  }
+  // Makes the next save of `file` find it gone on the server. One 410 is enough, as the check
+  // already meets it.
+  void answerNextGone(const ChatFile& file) {
+    service.failNext("GET", filePath(file), 410, {},
+                     Json{{"error", "Tệp không còn nữa."}, {"code", "file_gone"}, {"gone", true}});
+  }
+  // Whether `told` holds exactly one notice, with this text and this warning flag. A failure lists
+  // the notices that came instead.
+  ::testing::AssertionResult toldOnly(const std::string& text, bool warning) const {
+    if (told.size() == 1 && told[0].text == text && told[0].warning == warning) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << text << "\", warning: " << warning;
+    for (const Told& t : told) failure << "\n  told \"" << t.text << "\", warning: " << t.warning;
+    return failure;
+  }
 
   DevService::Account lan;
   int64_t me = 0;
@@ -197,22 +217,18 @@
 TEST_F(DownloadActionsTest, AFailedSaveWarnsAndLeavesNoPartialFileAndAGoneOneIsToldByItsBubbleOnly) {
   const ChatFile file = addFile("b.txt", std::string(200000, 'b'));
   saver->savePath = (out / "b.txt").string();
-  // The check and the download both meet a server error: the check is no proof of loss, the download fails.
-  service.addRule(Rule{.method = "GET", .path = filePath(file), .times = 2, .status = 500,
-                       .body = Json{{"error", "Lỗi máy chủ."}}});
-  // Both answers are used here: after the first 500 the save goes on to the download, which fails
-  // on the second and gives the single warning.
+  // A server error at the check is no proof of loss, so the save goes on to the download, which
+  // fails too and gives the single warning.
+  failNextSave(file);
   runStep(selection::downloadChatFile(context(), *state, file));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, "Không tải được tệp.");
-  EXPECT_TRUE(told[0].warning);
+  EXPECT_TRUE(toldOnly("Không tải được tệp.", true));
   EXPECT_TRUE(std::filesystem::is_empty(out)) << "no partial file";
   // Gone on the server: no toast, and nothing asked.
   told.clear();
   // Emptied so that the check below speaks of this save alone, since the failed one before it did
   // open a dialog.
   saver->asked.clear();
-  service.failNext("GET", filePath(file), 410, {}, Json{{"error", "Tệp không còn nữa."}, {"code", "file_gone"}, {"gone", true}});
+  answerNextGone(file);
   runStep(selection::downloadChatFile(context(), *state, file));
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(saver->asked.empty());
@@ -229,61 +245,53 @@
 TEST_F(DownloadActionsTest, SavingAllCountsWhatWasSavedAndStopsSilentlyAtAGoneFile) {
   const std::vector<ChatFile> files = {addFile("1.txt", "one"), addFile("2.txt", "two"), addFile("3.txt", "three")};
   saver->folder = out.string();
+  // Saves the three files into an emptied folder, as files left from the run before would give the
+  // new ones numbered names and show up in the list. Gives the sorted names found there afterwards.
+  const auto saveAll = [&] {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    told.clear();
+    runStep(selection::downloadAll(context(), *state, files));
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) written.push_back(entry.path().filename().string());
+    // A directory iterator gives its entries in no fixed order.
+    std::sort(written.begin(), written.end());
+    return written;
+  };
   struct Case {
     const char* what;
-    // No value leaves the second file to be served normally.
-    std::optional<unsigned> secondStatus;  // how the second file's requests are answered
+    // Sets the answer to the second file's requests; an empty one leaves it to be served normally.
+    std::function<void()> answerSecond;
     // No value means that no notice at all is expected, which differs from a notice without a
     // warning.
     std::optional<std::string> toast;
     bool warning;
     std::vector<std::string> written;
   } cases[] = {
-      {"all saved", std::nullopt, "Đã lưu 3 tệp", false, {"1.txt", "2.txt", "3.txt"}},
-      {"the second fails", 500u, "Đã lưu 2/3 tệp", true, {"1.txt", "3.txt"}},
-      {"the second is gone", 410u, std::nullopt, false, {"1.txt"}},
+      {"all saved", nullptr, "Đã lưu 3 tệp", false, {"1.txt", "2.txt", "3.txt"}},
+      {"the second fails", [&] { failNextSave(files[1]); }, "Đã lưu 2/3 tệp", true, {"1.txt", "3.txt"}},
+      {"the second is gone", [&] { answerNextGone(files[1]); }, std::nullopt, false, {"1.txt"}},
   };
   // The gone case has to come last: its mark stays in the state after clearRules(), and the run
   // after the loop depends on it. Placed earlier, it would leave the second file out of the other
   // cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty folder for each case, as files left from the one before would give the new ones
-    // numbered names and show up in the list.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    told.clear();
-    // The two failures differ in how far they reach. A 500 must answer both the check and the
-    // download, and costs only that file, so 3.txt is still written. A single 410 at the check
-    // ends the whole run, so 3.txt is never saved.
-    if (c.secondStatus == 500u) {
-      service.addRule(Rule{.method = "GET", .path = filePath(files[1]), .times = 2, .status = 500,
-                           .body = Json{{"error", "Lỗi máy chủ."}}});
-    } else if (c.secondStatus == 410u) {
-      service.failNext("GET", filePath(files[1]), 410, {}, Json{{"error", "Tệp không còn nữa."}, {"code", "file_gone"}, {"gone", true}});
-    }
-    runStep(selection::downloadAll(context(), *state, files));
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) written.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    // The two failures differ in how far they reach. A server error costs only that file, so 3.txt
+    // is still written. A gone file ends the whole run, so 3.txt is never saved.
+    if (c.answerSecond) c.answerSecond();
+    EXPECT_EQ(saveAll(), c.written);
     if (c.toast) {
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_EQ(told[0].text, *c.toast);
-      EXPECT_EQ(told[0].warning, c.warning);
+      EXPECT_TRUE(toldOnly(*c.toast, c.warning));
     } else {
       EXPECT_TRUE(told.empty());
     }
     service.clearRules();
   }
   // The gone file is left out from now on: two files, both saved.
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
-  told.clear();
   // The same three files are passed, but the total counts only the two still available, so the
   // text is the plain one and not 2/3.
-  runStep(selection::downloadAll(context(), *state, files));
+  EXPECT_EQ(saveAll(), (std::vector<std::string>{"1.txt", "3.txt"}));
   EXPECT_EQ(told.at(0).text, "Đã lưu 2 tệp");
   // A cancelled folder chooser does nothing.
   told.clear();
@@ -319,9 +327,7 @@
   // A cancel ends the whole run, where a failed file is merely skipped: 1.txt was already saved,
   // 2.txt leaves nothing behind and 3.txt is not started. The notice therefore says 1/3.
   ASSERT_TRUE(clock.runUntil([&] { return all->done; }));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, "Đã lưu 1/3 tệp");
-  EXPECT_TRUE(told[0].warning);
+  EXPECT_TRUE(toldOnly("Đã lưu 1/3 tệp", true));
   EXPECT_FALSE(std::filesystem::exists(out / "3.txt"));
   EXPECT_FALSE(std::filesystem::exists(out / "2.txt"));
   EXPECT_EQ(watched->value().phase, DownloadPhase::cancelled);
@@ -408,7 +414,7 @@
   EXPECT_TRUE(told.empty());
   // A file a save found gone on the server is offered no more, though no window marks its message.
   const ChatFile lost = addFile("c.txt", "c");
-  service.failNext("GET", filePath(lost), 410, {}, Json{{"error", "Tệp không còn nữa."}, {"code", "file_gone"}, {"gone", true}});
+  answerNextGone(lost);
   runStep(selection::downloadChatFile(context(), *state, lost));
   message_list::MenuFacts lostFacts;
   // The message's own copy of the file is not marked gone, so the count of 0 can only come from
@@ -522,9 +528,7 @@
     // warning.
     service.failNext("GET", "/api/v1/share-links/for", c.status, {}, Json{{"error", "x"}, {"code", c.code}});
     runStep(selection::openShareChat(shareContext(), *state, false, std::nullopt, botFile("q1")));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, c.text);
-    EXPECT_TRUE(told[0].warning);
+    EXPECT_TRUE(toldOnly(c.text, true));
   }
   // An error that did not come from the service gets the same general text as an unknown code.
   EXPECT_EQ(selection::shareWarning(std::make_exception_ptr(std::runtime_error("x"))),
